The CSV tests for tavimo-cli spell out the same sequence for each file they compare: run the tool, check that it exited with 0, read the file back. For `wave convert` the whole argument list is repeated too, so it is hard to see which options a case is about. Please remove this repetition, so that each conversion case shows just its options and the expected text. The tool must still be run with the same arguments, and every present check must stay. A failed run must still be reported with the tool's error output, and an older CSV must not pass as its result.

The CSV checks all have one shape. A `runProgram(TAVIMO_CLI, ...)` call is followed by `ASSERT_EQ(r.status, 0) << r.err`, and then `slurp` reads the file that the tool wrote. The five `wave convert` runs that have to succeed do this, and so does the `buffer run` case. In the conversions, `"wave", "convert", tmd, "--csv", again` is written out each time, although the interesting part is only what comes after it: nothing, `--language en`, or a pair of `--separator` and `--decimal`.

The repetition also hides a dependency. Every conversion writes to the same path, `again`, so `slurp(again)` means the latest result only because the status assertion stands between the run and the read. If someone adds a case and forgets that line, a failed conversion can leave the previous CSV in place, and the comparison then looks at the wrong file. I want the run, the status check and the read to be one step that cannot be taken apart by accident.

I put that step into a free function, `fileWrittenBy`, next to `slurp`, because it has nothing to do with the fixture's configuration folder. It takes the arguments and the path, and returns the file's text. The conversions get a small local lambda, `convert`, which puts the fixed arguments in front of the options it is given. I keep the lambda local because `tmd` and `again` belong to this one test. The `buffer run` case has a different argument list, so it calls `fileWrittenBy` directly.

The alternative is a table of configuration, options and expected text, run in a loop. I decide against it because the configuration carries over from one conversion to the next: the run with comma and period has to override the file that the `writeConfig` call two lines before it has set up. Straight-line calls show that order plainly. A table would also do nothing for the `buffer run` case.

The one real difference is in how a failure proceeds. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ`, and a failed run no longer ends the test at once. To make that safe, the helper returns an empty string whenever the status is not 0, instead of reading the path. The failure message also prints the arguments, because its line number now points into the helper and no longer at the individual case.

Take the last conversion, with `--separator comma --decimal comma`, and suppose that the tool exits with 1 and leaves `again` untouched. The present lines stop at the assertion with `r.err`. With the helper, the status check fails with the arguments and `r.err`, and `convert` gives `""`, which differs from `first`, so the comparison fails as well and names the case's own line. Without the empty result, `slurp(again)` could return the CSV of the conversion before it, which is also expected to equal `first`, and that second check would pass on old data.

On a good run the values are the same as before. With `CSV_SEPARATOR=1` and `DECIMAL_SEPARATOR=1` in the configuration, `convert({})` passes exactly `wave convert`, the captured file, `--csv` and `again`, and its text is compared with `semicolons`. For the buffer case, the status is 0 and `text` holds the CSV, in which at least 500 newlines are expected. If that run fails, `text` is empty, the count is 0 and the check fails too.

The first conversion needs a little care, since `first` is now read from `csv` before the conversion runs. That is harmless, because the conversion is told to write to `again`. If both texts were empty, their comparison would pass, but the check that `first` starts with `Line number,` still catches that. No new case is needed, as the existing comparisons exercise both the helper and the lambda. The truncated-file case expects a failure, so it should keep calling `runProgram` itself.

@@ -197,6 +197,16 @@
     return r.status == 0 ? r.out : std::string();
 }
 
+// Runs the tool with `args`, which must succeed, and returns the text of the file it wrote at
+// `path`. After a failed run the result is empty, so that an older file there is not taken for
+// the new one.
+std::string fileWrittenBy(const std::vector<std::string>& args, const std::string& path)
+{
+    const auto r = runProgram(TAVIMO_CLI, args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.status == 0 ? slurp(path) : std::string();
+}
+
 class CliFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -232,11 +242,15 @@
     // The captured file must be 112 bytes followed by whole blocks of 29712 bytes; any partial
     // block fails this modulo check.
     EXPECT_EQ((bytes.size() - 112) % 29712, 0u) << bytes.size();
-    r = runProgram(TAVIMO_CLI, {"wave", "convert", tmd, "--csv", again, "--language", "en"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Converts the captured file with the given options and returns the text of the new CSV.
+    const auto convert = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args{"wave", "convert", tmd, "--csv", again};
+        args.insert(args.end(), options.begin(), options.end());
+        return fileWrittenBy(args, again);
+    };
     const std::string first = slurp(csv);
     // Converting the captured file must give the same bytes as the CSV written during the capture.
-    EXPECT_EQ(first, slurp(again));
+    EXPECT_EQ(first, convert({"--language", "en"}));
     EXPECT_EQ(first.rfind("Line number,", 0), 0u) << first.substr(0, 80);
     EXPECT_NE(first.find("\r\n"), std::string::npos);
 
@@ -250,25 +264,16 @@
     // With LANGUAGE=1 the header text matches the English run, so only the two separators differ
     // from the first CSV.
     writeConfig("[ENVIRONMENT]\r\nCSV_SEPARATOR=1\r\nDECIMAL_SEPARATOR=1\r\nLANGUAGE=1\r\n");
-    r = runProgram(TAVIMO_CLI, {"wave", "convert", tmd, "--csv", again});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(again), semicolons);
-    r = runProgram(TAVIMO_CLI,
-                   {"wave", "convert", tmd, "--csv", again, "--separator", "comma", "--decimal", "period"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(again), first);
+    EXPECT_EQ(convert({}), semicolons);
+    EXPECT_EQ(convert({"--separator", "comma", "--decimal", "period"}), first);
 
     // The comma asked for both, from the configuration or from the options,
     // keeps the comma as separator and takes the period (as the window's CSV
     // settings show that pair).
     writeConfig("[ENVIRONMENT]\r\nCSV_SEPARATOR=0\r\nDECIMAL_SEPARATOR=1\r\nLANGUAGE=1\r\n");
-    r = runProgram(TAVIMO_CLI, {"wave", "convert", tmd, "--csv", again});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(again), first);
+    EXPECT_EQ(convert({}), first);
     writeConfig("[ENVIRONMENT]\r\nLANGUAGE=1\r\n");
-    r = runProgram(TAVIMO_CLI, {"wave", "convert", tmd, "--csv", again, "--separator", "comma", "--decimal", "comma"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(again), first);
+    EXPECT_EQ(convert({"--separator", "comma", "--decimal", "comma"}), first);
 
     // A truncated file is refused with a message.
     r = runProgram("/usr/bin/truncate", {"-s", "5000", tmd});
@@ -288,10 +293,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = tempPath("b.CSV");
     // 500 points at rate 10 are recorded on ID 1 and then read back into the CSV.
-    r = runProgram(TAVIMO_CLI, {"--port", path, "buffer", "run", "--id", "1", "--points", "500", "--rate", "10",
-                                "--trigger-point", "1", "--out", csv, "--language", "en"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = slurp(csv);
+    const std::string text =
+        fileWrittenBy({"--port", path, "buffer", "run", "--id", "1", "--points", "500", "--rate", "10",
+                       "--trigger-point", "1", "--out", csv, "--language", "en"},
+                      csv);
     // At least, not exactly, 500 newlines, so lines beside the points do not fail the check.
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 500) << text.substr(0, 200);
 }
